The screen tour stops halfway through a spreadsheet import. It takes one picture of the import panel, with a row refused, and then closes the panel, so no picture shows the refused rows being skipped, the message after the rows are stored, or the new people in the company's data view. These are the states a user ends up in, and a layout fault there goes unnoticed.

Please let the tour carry the import through and picture those three states as well. The existing import picture should stay as it is, and the people the import adds must not appear in the tour's other pictures.

Today `shootImport()` writes a small CSV file, shows an `ImportBody` in the form slot, polls until the panel has a plan, saves `import` and closes everything. The import button is never pressed, so the tour documents the question that the panel asks but none of the answers.

What comes after that first picture matters to a user. While rows are refused, the import button stays disabled until the user ticks the option to skip rows with errors. A successful import then closes the panel, refreshes the modules and shows a message with the count of added records. Each of these is a separate visual state, and the tour has pictures of none of them.

The sheet already suits the purpose. It has four rows under a header, and the third has no name and is the refused one. Under the present lines this input gives one picture, `import`, and nothing is stored. Under the new lines the same sheet gives `import`, then `import-skip` with the option ticked, and later `import-done` and `data-view-imported`. If that third row is the one refusal, as the comment says, the message should report three people added out of four rows.

The obvious route is to press the import button inside `shootImport()`, straight after the first picture. I reject it because of where that function is called. `shootForms()` runs later on the same open company, and the record forms there probably take the newest record of each kind. Imported people would then replace the seeded person in an edit form picture, and the vendor made by the import could do the same for vendors. A step meant to add pictures would silently change existing ones.

Moving the whole of `shootImport()` to the end would avoid that, but it would also change when the existing `import` picture is taken and what lies behind the panel at that moment. I prefer to leave that stop in place and open the panel a second time at the end of the dashboard tour. The first visit stores nothing. The second visit, in `shootImported()`, comes after `shootFiles()` and directly before `app.leaveCompany()`, so no later dashboard picture is taken of the company with the imported rows in it.

Two visits need the same sheet and the same wait, so I put that part into `openImport()`. It returns false when the sheet cannot be written, and both callers then return without a picture, which is what the early return does now. The second visit writes the same path again. Opening a `QFile` with `WriteOnly` alone truncates it, so the content is identical and no rows pile up.

Looking up the panel is a `dynamic_cast` on the body of the form slot, and it is now needed in several places, so it becomes `importPanelOf()`. I look the panel up afresh after events have run instead of keeping the pointer. This matters most after the import button is pressed, because `press()` runs the event loop for a moment, and a small import may finish and delete the panel within that time.

Ticking the option goes through `press()` on `skipToggle()`, so the click takes the same path as a user's click. `press()` accepts null, so a panel that has no toggle, for example because the sheet was not read in time, leaves the tour running. In that case `import-skip` shows whatever the panel shows, just as `import` already does.

Storing happens on a worker thread, so a fixed `settle()` would be a guess. I poll every 20 ms while the form slot is not closed, for at most 10 seconds. The loop also stops when the panel is gone or when `isImporting()` is false. That second condition covers a failed import, where the panel probably stays open with its error, and a button that did not react. Without it, either case would cost the full 10 seconds.

I compare the status with `ModalStatus::closed` and not with `ModalStatus::shown`, because a slot can also be `waiting` while an action started from its panel runs. A loop that required `shown` could end at the very moment the import begins. Reading the slot after it has closed is safe, because the store makes a fresh cell on demand, and I expect its first state to be closed.

If the time limit is reached, the picture shows the import still running, and `closeAllModals()` then closes the panel, which cancels the import. Nothing is left writing while the company is being closed. On failure, `import-done` shows the error in the panel, which is more useful to whoever looks through the pictures than a missing file. This matches how the tour treats other slow steps: it saves what is on screen.

After the message is closed, I open the data view for `EntityKind::person` and save it as `data-view-imported`. The message alone proves little about the rows, while the list shows them stored in the company. The call has the same form as the one that `DataItems` already receives for invoices, and the panel is closed again before the company is left.

Some comments need to follow. The note on `settle()` names `shootImport()` as an example of a function with a wait loop of its own; that loop now belongs to `openImport()`, and `shootImported()` has a second one. The comment about order in `shootDashboard()` should say that `shootImport()` stores nothing and that the storing waits for the end, since otherwise someone could merge the two visits. The summary above `shootDashboard()` gains the import as its last stop.

For callers, the signature of `shootApp()` stays as it is, and the save function simply receives three more names. A test with a recording save function should check that `import`, `import-skip`, `import-done` and `data-view-imported` each arrive once, and that `import-done` comes after the file strips' picture, `files`. It should also read the company's people when `data-view-imported` arrives and find the three named rows, with the nameless one absent. At the time of `import-skip`, none of the sheet's people should be stored yet. That last check guards the separation on which the other pictures depend.

@@ -67,8 +67,8 @@
 // Runs the event loop by hand for at least the given time; the body runs once even for 0. Deferred
 // deletions are sent explicitly because processEvents() does not deliver them when called outside
 // a running event loop, and closed panels would otherwise pile up. It waits for time, not for a
-// result, so work that may take longer needs a loop of its own, as in shootTemplates() and
-// shootImport().
+// result, so work that may take longer needs a loop of its own, as in shootTemplates(),
+// openImport() and shootImported().
 void Screens::settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -828,14 +828,21 @@
     settle(50);
 }
 
-// The import panel over a spreadsheet of people, one row refused and a vendor to be made.
-void shootImport(Store& store, MainApp& app, const Screens::Save& save) {
+// Null when the form slot holds another body, or none. Callers ask again after events have run, since the
+// panel goes by itself once its rows are stored.
+ImportPanel* importPanelOf(MainApp& app) {
+    return dynamic_cast<ImportPanel*>(app.overlay()->modal(ModalKind::form)->body());
+}
+
+// Writes a spreadsheet of people, one row refused and a vendor to be made, opens the import panel on it and
+// gives the panel time to read it. Nothing is stored yet. False when the sheet could not be written.
+bool openImport(Store& store, MainApp& app) {
     // Lands in the temporary home folder, as shootApp() has changed HOME by now; called on its
     // own, this would write into the user's real one.
     const QString path = QDir::homePath() + u"/people.csv"_s;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return;
+        return false;
     }
     // Four rows under a header. The first has a line break inside a quoted cell, the third has no
     // name and is the refused one, and two rows share a vendor that seedDemo() did not create.
@@ -851,19 +858,76 @@
     // Reading the sheet goes on while events run: at most 100 passes of 20 ms, about 2 seconds,
     // until the panel has a plan.
     for (int i = 0; i < 100; ++i) {
-        auto* panel = dynamic_cast<ImportPanel*>(app.overlay()->modal(ModalKind::form)->body());
+        const ImportPanel* panel = importPanelOf(app);
         if (!panel || panel->plan()) {
             break;
         }
         settle(20);
     }
     settle(100);
+    return true;
+}
+
+// Ticks "Skip rows with errors" in the open import panel, which enables its import button.
+void skipRefused(MainApp& app) {
+    if (ImportPanel* panel = importPanelOf(app)) {
+        // Null until the sheet has been read; press() then does nothing.
+        press(panel->skipToggle());
+        settle(100);
+    }
+}
+
+// The import panel as it opens, with a row refused, and then with the refused row skipped. The panel is closed
+// without importing, so the shots that follow still show the seeded records.
+void shootImport(Store& store, MainApp& app, const Screens::Save& save) {
+    if (!openImport(store, app)) {
+        return;
+    }
     save(&app, u"import"_s);
+    skipRefused(app);
+    save(&app, u"import-skip"_s);
     closeAllModals(store);
     settle(50);
 }
 
-// The demo company's dashboard, a data view, the settings panel and the date picker over it.
+// The import carried through: the message once the rows are stored, then the data view of people with the new
+// ones in it. It adds people and a vendor to the open company, so it belongs after the shots of the others.
+void shootImported(Store& store, MainApp& app, const Screens::Save& save) {
+    if (!openImport(store, app)) {
+        return;
+    }
+    skipRefused(app);
+    if (ImportPanel* panel = importPanelOf(app)) {
+        press(panel->importButton());
+    }
+    // The rows are stored on a worker thread and the panel closes when they are in. This polls
+    // every 20 ms for that, stopping early when no import is running, as after a failure, and
+    // giving up after 10 seconds. Whatever is on screen then is what gets saved.
+    QElapsedTimer storing;
+    storing.start();
+    while (store.read(modalProv(ModalKind::form)).status != ModalStatus::closed &&
+           storing.elapsed() < 10000) {
+        const ImportPanel* panel = importPanelOf(app);
+        if (!panel || !panel->isImporting()) {
+            break;
+        }
+        settle(20);
+    }
+    settle(200);
+    save(&app, u"import-done"_s);
+    // Closes the message, or a panel that is still open, which also cancels its import.
+    closeAllModals(store);
+    settle(50);
+
+    DataItems::open(store, EntityKind::person);
+    settle(200);
+    save(&app, u"data-view-imported"_s);
+    closeAllModals(store);
+    settle(50);
+}
+
+// The demo company's dashboard, a data view, the settings panel and the date picker over it, and at the end
+// a finished import.
 void shootDashboard(Store& store, MainApp& app, const CompanyModel& company, bool dark,
                     const Screens::Save& save) {
     Api& api = apiOf(store);
@@ -924,7 +988,8 @@
     settle(50);
 
     // The order counts here: shootListForms() stores the charges and movement items that
-    // shootInfos() then shows, and shootInfos() ends by archiving an invoice.
+    // shootInfos() then shows, and shootInfos() ends by archiving an invoice. shootImport() stores
+    // nothing; the import is carried out by shootImported() at the end.
     shootListForms(store, app, save);
     shootInfos(store, app, save);
     shootTemplates(store, app, save);
@@ -948,6 +1013,9 @@
 
     shootForms(store, app, save);
     shootFiles(store, save);
+    // Last, because the forms above are shot on the newest records, which would otherwise be the
+    // imported ones.
+    shootImported(store, app, save);
 
     // The company is left before the caller destroys the window.
     app.leaveCompany();
